In complex mode the polar notation magnitude<angle reads its two sides differently. The angle may be a parenthesised expression or a function call, but "2*(a+b)<45" and "abs(x)<30" are refused as syntax errors, and "A[n+1]<30" is cut in the middle of the subscript. A name such as x1e in "x1e-3<45" is mistaken for a number with an exponent. An explicit part whose subscript holds another subscript, like x_r[n[1]], is also split at the wrong bracket. Both sides should be read as whole operands, so that users can write these forms directly.

RewriteComplexForms does two jobs on the prepared statement text. It turns m<a into PolarToRect(m,a), and then it turns the explicit parts x_r and x_i into Real(x) and Imag(x). Both jobs have to decide where an operand begins and ends, and the present code decides this in a different way in each place.

For the magnitude, the code walks left from the separator and stops at the first operator character that is not the sign of an exponent. The parentheses belong to the set OperatorCharSet() returns, so a ")" directly before the separator ends the walk at once. The magnitude is then empty and Run.ErrorCode becomes msgSyntaxErrorShort. For the angle, the code counts parentheses and skips over square brackets. The notation is therefore lopsided: "5<(a+b)" works while "(a+b)<5" does not.

Take "(z)=(2*(a+b)<45)". Today the character before "<" is ")", so magnitude is empty and the statement is refused. With the new scan the closing parenthesis leads back to its opening one, the "*" before that ends the operand, and the text becomes "(z)=(2*PolarToRect((a+b),45))". The factor 2 stays outside, which matches how "2*3<45" is already read.

The subscript case is worse, because nothing is refused at this point. In "(z)=(A[n+1]<30)" the walk passes "]" and "1" and stops at the "+", so the magnitude is "1]" and the text becomes "(z)=(A[n+PolarToRect(1],30))". Whatever error follows probably has little to do with what the user wrote. With the bracket matched, the result is "(z)=(PolarToRect(A[n+1],30))".

I give each direction its own small function, PolarOperandStart and PolarOperandEnd, built on two bracket matchers. The alternative is a second depth counter inside the existing backward loop, in the manner of the angle loop. That would repeat the same logic mirrored inside an already long function, and it would leave the subscript search of the explicit parts on its own. With shared matchers, all three places agree on which bracket closes which.

Going left, a parenthesis group is taken only when it stands at the very end of the magnitude. After it the scan continues through name characters, so "abs(x)<30" takes the function name along with its argument. A ")" met further left still ends the operand. That keeps a malformed text like "(a)5<30" reading 5 as its magnitude, as it does now, instead of swallowing the group in front of it.

Unmatched brackets need care, since this code runs before the translator has had its say. A ")" without an opening parenthesis ends the magnitude as it does today, so the empty magnitude is still refused. A "]" without a "[" is passed over like any other character, also as today. On the angle side, a bracket that never closes still runs the operand to the end of the text. The text "()" before the separator now comes back as a non-empty magnitude, so I test for it explicitly and keep refusing it with the same error code.

The exponent test has its own flaw. It accepts a sign when an E stands before it and a digit or a point stands before the E, without asking whether that digit belongs to a number. In "(z)=(x1e-3<45)" the minus passes as an exponent sign, and the result is "(z)=(PolarToRect(x1e-3,45))". The tokeniser ends a name at a delimiter such as "-", so the statement means x1e minus a polar number. The test now goes back to the start of the word and refuses the sign when the word begins with a letter. The new result is "(z)=(x1e-PolarToRect(3,45))", while "2e-3<45" still gives PolarToRect(2e-3,45).

The same correction reaches the angle, because both directions use one test. "5<x1e-3" becomes PolarToRect(5,x1e)-3 where it is PolarToRect(5,x1e-3) today. This is the one group of statements that is accepted today and changes its meaning. I think it is right to change it, because with any name that does not end in a digit and an e, "5<x-3" already subtracts outside the polar number.

The walk to the start of a word has to stop at the polar separator as well as at the token delimiters. Otherwise, in "x<1E-3", the word would seem to begin at x, and the sign of a genuine exponent would be taken for a subtraction. The explicit-part scan can share this walk safely, because by the time it runs every separator has been rewritten, or the function has already returned with an error.

For explicit parts, the search takes the first "]" after the subscript opens. In "(z)=(x_r[n[1]])" this gives "(z)=(Real(x[n[1])])", with the last bracket left outside the call. Matching the brackets gives "(z)=(Real(x[n[1]]))". Whether the subscript reader accepts every nested form still has to be checked, but this rewrite should not be what breaks it. The angle scan gains from the same matcher: "5<A[n[1]+1]" no longer ends at the inner bracket's "+".

I split the two jobs into RewritePolarForms and RewriteExplicitParts, and RewriteComplexForms calls the second only when the first succeeds. This keeps the current order and the current early return after a syntax error. The function's name and signature stay as they are, so the translator, which calls it with the statement text, needs no change. Parts inside a polar number are still handled, because PolarToRect(x_r,30) goes through the second job and becomes PolarToRect(Real(x),30).

Separators are still handled from left to right. In "((2<30+1)<45)" the inner number becomes PolarToRect(2,30) first, and the outer one then takes the whole parenthesised sum as its magnitude. Each round replaces one separator and the generated call adds none of its own, so the loop still ends. The rewrite does not judge whether a magnitude that is itself complex makes sense; that probably belongs to the evaluation of PolarToRect.

Tests should pin the rewritten text for a parenthesised magnitude after a factor, a function call, a subscript with arithmetic, a nested subscript on x_r, and an inner polar number inside an outer magnitude. They should also contrast x1e-3 with 2e-3 on both sides of the separator. For refusals, a missing magnitude, a missing angle and "()" before the separator should all leave msgSyntaxErrorShort in Run.ErrorCode. Simple forms such as "3<45" and "5<-30" belong beside them, because their results must not move.

@@ -34,6 +34,32 @@
 }();
 
 bool IsLetter(char c) { return IsNameLetter(c); }
+
+// The place of the bracket that closes the "(" or "[" at place At, past the
+// pairs of the same kind inside it; npos when it is never closed.
+size_t ClosingBracketAt(const std::string& text, size_t at) {
+  const char open = text[at];
+  const char close = open == '(' ? ')' : ']';
+  int depth = 0;
+  for (size_t k = at; k < text.size(); ++k) {
+    if (text[k] == open) ++depth;
+    else if (text[k] == close && --depth == 0) return k;
+  }
+  return std::string::npos;
+}
+
+// The place of the bracket that opens the ")" or "]" at place At; npos when
+// there is none.
+size_t OpeningBracketAt(const std::string& text, size_t at) {
+  const char close = text[at];
+  const char open = close == ')' ? '(' : '[';
+  int depth = 0;
+  for (size_t k = at + 1; k-- > 0;) {
+    if (text[k] == close) ++depth;
+    else if (text[k] == open && --depth == 0) return k;
+  }
+  return std::string::npos;
+}
 
 // The name without its subscript, and the subscript ("" when none).
 void SplitSubscript(const std::string& name, std::string& base, std::string& subscript) {
@@ -137,6 +163,75 @@
 }
 
 bool IsSignOrOpen(char c) { return c == '(' || c == UnaryMinusChar; }
+
+// The character between the magnitude and the angle of a polar number.
+char PolarSeparatorChar() {
+  return Settings.PolarSeparator.empty() ? '<' : Settings.PolarSeparator[0];
+}
+
+// Where the name or number that ends in front of place End begins.
+size_t WrittenNameStart(const std::string& text, size_t end) {
+  const std::string& delims = TokenDelimiterSet();
+  const char sep = PolarSeparatorChar();
+  size_t start = end;
+  while (start > 0 && delims.find(text[start - 1]) == std::string::npos &&
+         text[start - 1] != '\'' && text[start - 1] != sep)
+    --start;
+  return start;
+}
+
+// A sign inside a number's exponent (1E-3) is no operator; the sign behind a
+// name that ends like a number (x1E-3) is one.
+bool IsNumberExponentSign(const std::string& text, size_t k) {
+  if ((text[k] != '+' && text[k] != '-') || k < 2 || UpperChar(text[k - 1]) != 'E') return false;
+  const char digit = text[k - 2];
+  if ((digit < '0' || digit > '9') && digit != '.') return false;
+  return !IsLetter(text[WrittenNameStart(text, k)]);
+}
+
+// The character at place K is an operator, which no operand of a polar number
+// contains outside brackets.
+bool EndsPolarOperand(const std::string& text, size_t k) {
+  return OperatorCharSet().find(text[k]) != std::string::npos && !IsNumberExponentSign(text, k);
+}
+
+// Where the magnitude that ends in front of place End begins: a number, a
+// name with its subscript, an expression in parentheses or a function call.
+size_t PolarOperandStart(const std::string& text, size_t end) {
+  size_t start = end;
+  while (start > 0) {
+    const char c = text[start - 1];
+    // Parentheses belong to the operand only as its last part.
+    if (c == ']' || (c == ')' && start == end)) {
+      const size_t open = OpeningBracketAt(text, start - 1);
+      if (open != std::string::npos) {
+        start = open;
+        continue;
+      }
+    }
+    if (EndsPolarOperand(text, start - 1)) break;
+    --start;
+  }
+  return start;
+}
+
+// The place behind the angle that begins at place Start (the same forms); the
+// end of the text when one of its brackets is never closed.
+size_t PolarOperandEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (c == '(' || c == '[') {
+      const size_t close = ClosingBracketAt(text, end);
+      if (close == std::string::npos) return text.size();
+      end = close + 1;
+      continue;
+    }
+    if (c == ')' || EndsPolarOperand(text, end)) break;
+    ++end;
+  }
+  return end;
+}
 
 // In complex mode any record compiled from the text must be compiled again
 // next time: its code depends on the mode and on the $REAL names, which the
@@ -238,21 +333,14 @@
          Workspace.CurrentRoutine == 0;
 }
 
-void RewriteComplexForms(std::string& text) {
-  const std::string& ops = OperatorCharSet();
-  const std::string& delims = TokenDelimiterSet();
-  const char sep = Settings.PolarSeparator.empty() ? '<' : Settings.PolarSeparator[0];
-  auto isOp = [&](char c) { return ops.find(c) != std::string::npos; };
-  // A sign inside a number's exponent (1E-3) is no operator.
-  auto exponentSign = [&](size_t k) {
-    return (text[k] == '+' || text[k] == '-') && k >= 2 && UpperChar(text[k - 1]) == 'E' &&
-           ((text[k - 2] >= '0' && text[k - 2] <= '9') || text[k - 2] == '.');
-  };
-
-  // 1. Polar notation: magnitude<angle -> PolarToRect(magnitude, angle).
+namespace {
+
+// Polar notation: magnitude<angle -> PolarToRect(magnitude, angle). False,
+// with ErrorCode set, when a magnitude or an angle is missing.
+bool RewritePolarForms(std::string& text) {
+  const char sep = PolarSeparatorChar();
   for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep)) {
-    size_t ms = at;
-    while (ms > 0 && (!isOp(text[ms - 1]) || exponentSign(ms - 1))) --ms;
+    const size_t ms = PolarOperandStart(text, at);
     size_t as = at + 1;
     std::string angle;
     if (as < text.size() && (text[as] == '-' || text[as] == UnaryMinusChar)) {
@@ -261,36 +349,23 @@
     } else if (as < text.size() && text[as] == '+') {
       ++as;
     }
-    size_t ae = as;
-    int depth = 0;
-    while (ae < text.size()) {
-      const char c = text[ae];
-      if (c == '[') {
-        const size_t close = text.find(']', ae);
-        ae = close == std::string::npos ? text.size() : close + 1;
-        continue;
-      }
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) break;
-        --depth;
-      } else if (depth == 0 && isOp(c) && !exponentSign(ae)) {
-        break;
-      }
-      ++ae;
-    }
+    const size_t ae = PolarOperandEnd(text, as);
     angle += text.substr(as, ae - as);
     const std::string magnitude = text.substr(ms, at - ms);
-    if (magnitude.empty() || ae == as) {
+    if (magnitude.empty() || magnitude == "()" || ae == as) {
       Run.ErrorCode = msgSyntaxErrorShort;  // a separator without a magnitude or an angle
-      return;
+      return false;
     }
     const std::string repl = "PolarToRect(" + magnitude + Settings.ListSeparator + angle + ")";
     text.replace(ms, ae - ms, repl);
   }
 
-  // 2./3. Explicit parts: x_r -> Real(x), x_i -> Imag(x).
+  return true;
+}
+
+// Explicit parts: x_r -> Real(x), x_i -> Imag(x), a subscript included.
+void RewriteExplicitParts(std::string& text) {
+  const std::string& delims = TokenDelimiterSet();
   for (size_t k = 1; k + 1 < text.size(); ++k) {
     if (text[k] != '_') continue;
     const char part = UpperChar(text[k + 1]);
@@ -299,8 +374,7 @@
     if (after < text.size() && delims.find(text[after]) == std::string::npos) continue;
     if (after < text.size() && text[after] == '(') continue;  // a function name
     if (delims.find(text[k - 1]) != std::string::npos) continue;
-    size_t ns = k;
-    while (ns > 0 && delims.find(text[ns - 1]) == std::string::npos && text[ns - 1] != '\'') --ns;
+    const size_t ns = WrittenNameStart(text, k);
     if (ns == 0 || !IsLetter(text[ns])) continue;
     // The first operand of the left side stays: the equation is then written
     // for that part alone.
@@ -309,7 +383,7 @@
     if (first) continue;
     size_t ne = after;
     if (ne < text.size() && text[ne] == '[') {
-      const size_t close = text.find(']', ne);
+      const size_t close = ClosingBracketAt(text, ne);
       if (close == std::string::npos) continue;
       ne = close + 1;
     }
@@ -318,6 +392,13 @@
     text.replace(ns, ne - ns, repl);
     k = ns + repl.size() - 1;
   }
+}
+
+}  // namespace
+
+void RewriteComplexForms(std::string& text) {
+  // The polar numbers first: their magnitudes and angles may name parts.
+  if (RewritePolarForms(text)) RewriteExplicitParts(text);
 }
 
 int RealPartOfArgument(int v) {
